On an ordinary file system, the order that protects against a power loss is checked for one file only: flush the copy, rename it, flush the folder, print the line. Whole batches are checked for it only over FUSE, where many machines skip the test. The test of lines held behind a batch never looks at flushes. We want the full order checked for every file of a batched run, for large and small batches, and for the held lines. Runs killed or stopped later in small batches, or killed right after a backup, should be covered too. No present check may be lost.

The guarantee these tests defend has three parts. A copy's data is flushed before the copy is renamed, the rename is flushed before the file is reported, and each of those flushes must have succeeded. If a flush comes late, a power loss can leave an empty file, or a file reported as flipped that is not.

On an ordinary file system, the present ordering test runs the fix on a single file, `a.pgm`. It searches the log for the last write to the copy, a flush, the rename, a second flush and the report line. That pins the order for a file that goes alone, but it says nothing about a batch, where one flush has to serve many copies.

The only test that checks this order for every file of a run of 40 depends on a FUSE mount and skips when the mount is not available. It also starts its check at the rename, so it never asks whether the copy was flushed first. The other FUSE test does ask that, but it traces no writes, so it cannot tell whether a flush came after the last write.

The test of held lines has a similar gap. It traces `write` and `openat` and compares the position of `b.pgm`'s line with the last file read. If the program printed that line before making the rename durable, the test would still pass, because no flush or rename appears in its log.

Here is a concrete case. Suppose a regression flushed only the first copy of a batch and then renamed `b.pgm` and `c.pgm` without a flush. The single-file test would still pass, since its one file is still flushed. On a machine without FUSE, no strace ordering test would fail. With the new lines, `c.pgm` has a write but no later flush ahead of its rename, so `copy_flushed` is not below `renamed` and the check fails under that file's name.

I could add another set of regular expressions for the batched case, but the file already has three variants of the same search. They differ in small ways, such as whether a rename must have returned 0. I prefer one description of the steps, used by the single-file test, both FUSE tests, the held-lines test and the new batch test.

There is also a practical reason to avoid regular expressions over whole log lines. To see complete report lines I need strace's `-s 65536`, and then each write to a copy carries the whole image in its log line. A pattern with `.*` over lines that long can recurse very deeply in some standard libraries. The present FUSE test erases those writes first, but I need them in order to find the last write. So I split each line into a name, arguments and a result with plain string searches, and keep a small regular expression only for the random part of the copy's name.

For example, `812 fsync(5</tmp/x/R>) = 0` becomes the name `fsync`, the arguments `5</tmp/x/R>` and the result `0`. The last ` = ` in the line is the one that counts, since written data may contain the same characters. A line without a result, such as an unfinished call, is left out, so it can never pass for a successful flush.

What counts as a flush depends on the file system. On an ordinary one a successful `syncfs` covers the copies and the folder. Over FUSE it stops at the daemon, so only a flush of the copy itself, and then of the folder itself, may count there. I make that an explicit argument. I also keep the present distinction that a copy may be flushed by `fsync` or `fdatasync`, while a folder needs `fsync`.

The shared check is also somewhat stricter than what it replaces. The path taken from the last write is the one that must be flushed and renamed, so a flush of some other copy no longer satisfies it. The report line must name the file in full, and it is searched from the start of the log, so a line printed too early is caught as well.

The new batch test belongs with `open_file_limits`, because its two parameters already give the sizes I want: batches of 5 under `57:57` and one batch of 39 under `57:1024`, after a first file that goes alone. Besides each file's own order, it checks that a batch's first rename comes after the last line of the batch before it. With batches of 5, that compares `10.pgm`'s line with `11.pgm`'s rename, and then moves on five files at a time. With the batch of 39, the only such boundary is between `10.pgm` and `11.pgm`.

The ended runs need a few later points. With batches of 5, the renames are number 1 for the first file, 2 to 6 for the next batch and 7 to 11 for the one after. A kill at the start of the ninth rename leaves 8 files fixed, 3 copies and 6 lines. The last batch holds only 4 files. A kill at its flush, the ninth `syncfs`, therefore leaves 36 fixed, 4 copies and 31 lines, while a SIGTERM there lets the waiting 5 lines out and removes the 4 copies.

With `-b`, the present case stops at the tenth file's backup rename and expects 10 fixed, 31 copies and 9 backups. Stopping one rename later should show the other side of that step: still 10 fixed, but 30 copies and 10 backups, because the old file has taken its backup name. These numbers follow from the counts the present case already relies on.

The setup of 40 wrong files is written out in both the FUSE batch test and `ended_runs`, and the batch test needs it again, so it moves into the fixture and returns the names in order. The held-lines test keeps its comparison with the last read, and the FUSE tests keep their checks of the bytes beneath the mount. The assumption still to be confirmed on a machine with bindfs is that copies there are written with plain `write` calls, which is probably so, since the single-file test already finds them that way.

@@ -42,14 +42,133 @@
         options.args = args;
         return cli::run("", options);
     }
+    // 40 wrong files in `folder`, 10.pgm to 49.pgm; their names in order.
+    std::vector<std::string> write_wrong_files(const std::string &folder) {
+        const std::string wrong = test_images::pgm(small, wrong_field);
+        std::vector<std::string> names;
+        for (int i = 10; i < 50; ++i) {
+            names.push_back(std::to_string(i) + ".pgm");
+            write_file(space_.at(folder + "/" + names.back()), wrong);
+        }
+        return names;
+    }
     scratch space_;
 };
 
-// The first line at or after `from` that matches `call`, or the log's end.
-std::size_t first(const std::vector<std::string> &log, const std::regex &call, std::size_t from = 0) {
+// The log of strace's -o, a line to each call.
+std::vector<std::string> lines_of(const std::string &log) {
+    std::vector<std::string> lines;
+    std::istringstream split(cli::read_file(log));
+    for (std::string line; std::getline(split, line);) lines.push_back(line);
+    return lines;
+}
+
+// The calls that put a file in place and report it, for strace's -e.
+const std::string traced_steps = "trace=write,fsync,fdatasync,syncfs,rename,renameat,renameat2";
+
+// A finished call in a log made with -y, which shows a descriptor with the
+// path it has open: fsync(5</tmp/R>) = 0.
+struct traced_call {
+    std::string name;
+    std::string args;
+    std::string result;
+    // The path of the first descriptor among the arguments, or "".
+    [[nodiscard]] std::string path() const {
+        const std::size_t open = args.find('<');
+        if (open == std::string::npos) return "";
+        return args.substr(open + 1, args.find('>', open) - open - 1);
+    }
+    [[nodiscard]] bool mentions(const std::string &text) const { return args.find(text) != std::string::npos; }
+};
+
+// Split by hand: a regex over a copy's write, the whole image in one line,
+// may run out of stack.
+std::vector<traced_call> calls_of(const std::string &log) {
+    std::vector<traced_call> calls;
+    for (const std::string &line : lines_of(log)) {
+        const std::size_t open = line.find('(');
+        const std::size_t equals = line.rfind(" = ");
+        if (open == std::string::npos || equals == std::string::npos || equals < open) continue;
+        const std::size_t close = line.rfind(')', equals);
+        if (close == std::string::npos || close < open) continue;
+        const std::size_t space = line.rfind(' ', open);
+        const std::size_t name = space == std::string::npos ? 0 : space + 1;
+        calls.push_back(
+            {line.substr(name, open - name), line.substr(open + 1, close - open - 1), line.substr(equals + 3)});
+    }
+    return calls;
+}
+
+// The first call at or after `from` that is `wanted`, or the log's end.
+std::size_t first(const std::vector<traced_call> &log, const auto &wanted, std::size_t from = 0) {
     for (std::size_t i = from; i < log.size(); ++i)
-        if (std::regex_search(log[i], call)) return i;
+        if (wanted(log[i])) return i;
     return log.size();
+}
+
+// How far a syncfs takes the copies and their folder: to the disk, or, on a
+// FUSE file system, no further than its daemon.
+enum class syncfs_reach { disk, daemon };
+
+// Where a log shows the steps of one file; the log's end for one missing.
+struct file_steps {
+    std::size_t written;         // the last write to the copy
+    std::size_t copy_flushed;    // the first flush of the copy after it
+    std::size_t renamed;         // the copy's rename to the file's name
+    std::size_t rename_flushed;  // the first flush of the folder after it
+    std::size_t reported;        // the file's line
+};
+
+file_steps steps_of(const std::vector<traced_call> &log, const std::string &folder, const std::string &name,
+                    syncfs_reach reach) {
+    file_steps at{log.size(), log.size(), log.size(), log.size(), log.size()};
+    const std::string prefix = folder + "/" + name + ".sampflip-fix-";
+    const std::regex rest("[a-zA-Z0-9]{6}\\.tmp");
+    std::string copy;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].name != "write") continue;
+        const std::string path = log[i].path();
+        if (!path.starts_with(prefix) || !std::regex_match(path.substr(prefix.size()), rest)) continue;
+        at.written = i;
+        copy = path;
+    }
+    if (copy.empty()) return at;
+    const auto syncfs_flushes = [&](const traced_call &call) {
+        return call.name == "syncfs" && reach == syncfs_reach::disk;
+    };
+    const auto flushes_copy = [&](const traced_call &call) {
+        const bool alone = (call.name == "fsync" || call.name == "fdatasync") && call.path() == copy;
+        return call.result == "0" && (alone || syncfs_flushes(call));
+    };
+    const auto flushes_folder = [&](const traced_call &call) {
+        const bool alone = call.name == "fsync" && call.path() == folder;
+        return call.result == "0" && (alone || syncfs_flushes(call));
+    };
+    const auto renames = [&](const traced_call &call) {
+        return call.name.starts_with("rename") && call.result == "0" &&
+               call.mentions("\"" + copy.substr(folder.size() + 1) + "\"") && call.mentions("\"" + name + "\"");
+    };
+    const auto reports = [&](const traced_call &call) {
+        return call.name == "write" && call.args.starts_with("1<") &&
+               call.mentions("flipped\\t" + folder + "/" + name + "\\n");
+    };
+    at.copy_flushed = first(log, flushes_copy, at.written);
+    at.renamed = first(log, renames);
+    at.rename_flushed = first(log, flushes_folder, at.renamed);
+    at.reported = first(log, reports);
+    return at;
+}
+
+// That no step of the file comes before the one that it relies on.
+void expect_durable(const std::vector<traced_call> &log, const std::string &folder, const std::string &name,
+                    syncfs_reach reach) {
+    SCOPED_TRACE(name);
+    const file_steps at = steps_of(log, folder, name, reach);
+    ASSERT_LT(at.written, log.size()) << "the copy was not written";
+    EXPECT_LT(at.copy_flushed, at.renamed) << "no flush of the copy before its rename";
+    EXPECT_LT(at.renamed, at.rename_flushed) << "no rename";
+    EXPECT_LT(at.rename_flushed, at.reported) << "no flush of the folder before the line";
+    EXPECT_LT(at.reported, log.size()) << "no line";
 }
 
 // A stop asked amid a folder is seen at its next entry: the walk goes no
@@ -74,31 +193,9 @@
 TEST_F(traced_fix, flushes_the_copy_then_renames_it_then_flushes_the_folder_then_reports) {
     const std::string file = space_.at("R/a.pgm");
     write_file(file, test_images::pgm(small, wrong_field));
-    const auto result = run(
-        {"-y", "-o", space_.at("log"), "-e", "trace=write,fsync,fdatasync,syncfs,rename,renameat,renameat2"}, {file});
+    const auto result = run({"-y", "-s", "65536", "-o", space_.at("log"), "-e", traced_steps}, {file});
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    std::vector<std::string> log;
-    std::istringstream lines(cli::read_file(space_.at("log")));
-    for (std::string line; std::getline(lines, line);) log.push_back(line);
-
-    const std::string copy = R"(<[^>]*/a\.pgm\.sampflip-fix-[a-zA-Z0-9]{6}\.tmp>)";
-    const std::string folder = "<" + space_.at("R") + ">";
-    std::size_t last_write = log.size();
-    for (std::size_t i = 0; i < log.size(); ++i)
-        if (std::regex_search(log[i], std::regex("write\\([0-9]+" + copy))) last_write = i;
-    // syncfs flushes every file on the file system, the copy and the folder
-    // among them.
-    const std::size_t data_flushed =
-        first(log, std::regex("(fsync|fdatasync)\\([0-9]+" + copy + "\\) += 0|syncfs\\(.*\\) += 0"), last_write);
-    const std::size_t renamed = first(log, std::regex(R"(rename(at2?)?\(.*"a\.pgm")"));
-    const std::size_t rename_flushed =
-        first(log, std::regex("fsync\\([0-9]+" + folder + "\\) += 0|syncfs\\(.*\\) += 0"), renamed);
-    const std::size_t reported = first(log, std::regex(R"(write\(1<.*"flipped\\t)"));
-    ASSERT_LT(last_write, log.size()) << "the copy was not written";
-    EXPECT_LT(data_flushed, renamed) << "no flush of the copy before its rename";
-    EXPECT_LT(renamed, rename_flushed) << "no rename";
-    EXPECT_LT(rename_flushed, reported) << "no flush of the folder before the line";
-    EXPECT_LT(reported, log.size()) << "no line";
+    expect_durable(calls_of(space_.at("log")), space_.at("R"), "a.pgm", syncfs_reach::disk);
 }
 
 // A batch's lines wait for the next batch's flush; when no file to flip
@@ -112,13 +209,16 @@
     // Too small to judge: each is unsure, a line apiece.
     const std::string tiny = std::string("P5\n1 2\n65535\n") + std::string(4, '\x7f');
     for (int i = 10000; i < 15000; ++i) write_file(space_.at("R/d") + std::to_string(i) + ".pgm", tiny);
-    const auto result = run({"-s", "256", "-o", space_.at("log"), "-e", "trace=write,openat"}, {"-r", space_.at("R")});
+    const auto result =
+        run({"-y", "-s", "65536", "-o", space_.at("log"), "-e", traced_steps + ",openat"}, {"-r", space_.at("R")});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const std::string log = cli::read_file(space_.at("log"));
     const std::size_t reported = log.find("\"flipped\\t" + space_.at("R/b.pgm"));
     const std::size_t last_read = log.find("/d14999.pgm\"");
     ASSERT_NE(last_read, std::string::npos);
     EXPECT_LT(reported, last_read) << "the lines were held until the run's end";
+    const std::vector<traced_call> calls = calls_of(space_.at("log"));
+    for (const char *name : {"b.pgm", "c.pgm"}) expect_durable(calls, space_.at("R"), name, syncfs_reach::disk);
 }
 
 // A FUSE file system: bindfs showing the folder `back` at `at`, until it
@@ -152,14 +252,6 @@
     std::string why_not_;
 };
 
-// The log of strace's -o, a line to each call.
-std::vector<std::string> lines_of(const std::string &log) {
-    std::vector<std::string> lines;
-    std::istringstream split(cli::read_file(log));
-    for (std::string line; std::getline(split, line);) lines.push_back(line);
-    return lines;
-}
-
 // A FUSE file system (bindfs here, sshfs or ntfs-3g for a user) is told
 // nothing by a syncfs, which leaves the copies' data with its daemon: each
 // copy is flushed on its own before its rename, and so reaches the disk
@@ -169,21 +261,13 @@
     for (const char *name : {"a.pgm", "b.pgm", "c.pgm"}) write_file(space_.at("back/") + name, wrong);
     const fuse_mount fuse(space_.at("back"), space_.at("R"));
     if (!fuse.mounted()) GTEST_SKIP() << fuse.why_not();
-    const auto result = run({"-y", "-o", space_.at("log"), "-e", "trace=fsync,fdatasync,rename,renameat,renameat2"},
-                            {"-r", space_.at("R")});
+    const auto result =
+        run({"-y", "-s", "65536", "-o", space_.at("log"), "-e", traced_steps}, {"-r", space_.at("R")});
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    const std::string log = cli::read_file(space_.at("log"));
-    for (const char *name : {"a", "b", "c"}) {
-        const std::string copy = std::string(name) + "\\.pgm\\.sampflip-fix-[a-zA-Z0-9]{6}\\.tmp";
-        std::smatch flushed;
-        if (!std::regex_search(log, flushed, std::regex("f(data)?sync\\([0-9]+<[^>]*/" + copy + ">\\) += 0"))) {
-            ADD_FAILURE() << name << " was not flushed on its own:\n" << log;
-            continue;
-        }
-        EXPECT_TRUE(std::regex_search(flushed.suffix().first, log.cend(), std::regex("rename(at2?)?\\(.*\"" + copy)))
-            << name << " was flushed after its rename:\n"
-            << log;
-        EXPECT_TRUE(cli::read_file(space_.at("back/") + name + ".pgm") == test_images::pgm(small, right_field)) << name;
+    const std::vector<traced_call> log = calls_of(space_.at("log"));
+    for (const char *name : {"a.pgm", "b.pgm", "c.pgm"}) {
+        expect_durable(log, space_.at("R"), name, syncfs_reach::daemon);
+        EXPECT_TRUE(cli::read_file(space_.at("back/") + name) == test_images::pgm(small, right_field)) << name;
     }
 }
 
@@ -192,31 +276,15 @@
 // batch of the run, not only for the last. In batches of 5, where few files
 // may be open, as in ended_runs below.
 TEST_F(traced_fix, flushes_each_batchs_folder_before_its_lines_where_syncfs_stops_short_of_the_disk) {
-    const std::string wrong = test_images::pgm(small, wrong_field);
-    std::vector<std::string> names;
-    for (int i = 10; i < 50; ++i) {
-        names.push_back(std::to_string(i) + ".pgm");
-        write_file(space_.at("back/" + names.back()), wrong);
-    }
+    const std::vector<std::string> names = write_wrong_files("back");
     const fuse_mount fuse(space_.at("back"), space_.at("R"));
     if (!fuse.mounted()) GTEST_SKIP() << fuse.why_not();
-    const auto result =
-        run({"-y", "-s", "65536", "-o", space_.at("log"), "-e", "trace=write,fsync,rename,renameat,renameat2"},
-            {"-r", space_.at("R")}, {"prlimit", "--nofile=57", "--"});
+    const auto result = run({"-y", "-s", "65536", "-o", space_.at("log"), "-e", traced_steps}, {"-r", space_.at("R")},
+                            {"prlimit", "--nofile=57", "--"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    std::vector<std::string> log = lines_of(space_.at("log"));
-    // Only the report's writes matter, not the copies' long ones.
-    std::erase_if(log, [](const std::string &call) {
-        return call.find("write(") != std::string::npos && call.find("write(1<") == std::string::npos;
-    });
-    const std::regex folder_flushed("fsync\\([0-9]+<" + space_.at("R") + ">\\) += 0");
+    const std::vector<traced_call> log = calls_of(space_.at("log"));
     for (const std::string &name : names) {
-        const std::string escaped = std::regex_replace(name, std::regex("\\."), "\\.");
-        const std::size_t renamed = first(log, std::regex("rename(at2?)?\\(.*\"" + escaped + "\"[,)].* = 0$"));
-        const std::size_t reported =
-            first(log, std::regex("write\\(1<.*flipped\\\\t" + space_.at("R/") + escaped + "\\\\n"), renamed);
-        ASSERT_LT(reported, log.size()) << name << " was not reported after its rename";
-        EXPECT_LT(first(log, folder_flushed, renamed), reported) << name << " was reported before its folder's flush";
+        expect_durable(log, space_.at("R"), name, syncfs_reach::daemon);
         EXPECT_TRUE(cli::read_file(space_.at("back/" + name)) == test_images::pgm(small, right_field)) << name;
     }
 }
@@ -255,11 +323,7 @@
     const step_case &c = GetParam();
     const std::string wrong = test_images::pgm(small, wrong_field);
     const std::string right = test_images::pgm(small, right_field);
-    std::vector<std::string> names;
-    for (int i = 10; i < 50; ++i) {
-        names.push_back(std::to_string(i) + ".pgm");
-        write_file(space_.at("R/" + names.back()), wrong);
-    }
+    write_wrong_files("R");
     // Room for 5 copies with their files, which keep five descriptors open each
     // (three while they wait, two once in place), besides those the fix
     // keeps free.
@@ -456,6 +520,44 @@
      .copies = 31,
      .lines = 1,
      .backups = 9},
+    // One rename later that backup has its name, and only the copies not in
+    // place are left.
+    {.name = "killed_after_a_backups_rename",
+     .call = "renameat,renameat2",
+     .count = 21,
+     .signal = SIGKILL,
+     .fixed = 10,
+     .copies = 30,
+     .lines = 1,
+     .backups = 10},
+    // The third batch has two of its five files in place, and the lines of
+    // the second are out.
+    {.name = "killed_amid_a_later_batchs_renames",
+     .call = "renameat,renameat2",
+     .count = 9,
+     .signal = SIGKILL,
+     .fixed = 8,
+     .copies = 3,
+     .lines = 6,
+     .batches_of_5 = true},
+    // The last batch has but 4 files; the 5 lines of the one before it wait
+    // for its flush, and a run asked to stop there still prints them.
+    {.name = "killed_before_the_last_batchs_flush",
+     .call = "syncfs",
+     .count = 9,
+     .signal = SIGKILL,
+     .fixed = 36,
+     .copies = 4,
+     .lines = 31,
+     .batches_of_5 = true},
+    {.name = "terminated_before_the_last_batchs_flush",
+     .call = "syncfs",
+     .count = 9,
+     .signal = SIGTERM,
+     .fixed = 36,
+     .lines = 36,
+     .batches_of_5 = true,
+     .left = 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(at_each_step, ended_runs, testing::ValuesIn(steps),
@@ -502,6 +604,28 @@
     EXPECT_EQ(most_lines, c.most_lines);
 }
 
+// Whatever the size of the batches, each file's copy is flushed before its
+// rename, and its rename before its line; and no batch is put in place until
+// the lines of the one before it are out.
+TEST_P(open_file_limits, keep_the_order_of_flushes_renames_and_lines_in_every_batch) {
+    if (!cli::on_path("prlimit")) GTEST_SKIP() << "prlimit is not installed";
+    const limit_case &c = GetParam();
+    const std::vector<std::string> names = write_wrong_files("R");
+    const std::string folder = space_.at("R");
+    const auto result = run({"-y", "-s", "65536", "-o", space_.at("log"), "-e", traced_steps}, {"-r", folder},
+                            {"prlimit", std::string("--nofile=") + c.limit, "--"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const std::vector<traced_call> log = calls_of(space_.at("log"));
+    for (const std::string &name : names) expect_durable(log, folder, name, syncfs_reach::disk);
+    // The first file goes alone, so the first batch starts at the second.
+    const auto batch = static_cast<std::size_t>(c.most_lines);
+    for (std::size_t next = 1; next < names.size(); next += batch) {
+        const file_steps before = steps_of(log, folder, names[next - 1], syncfs_reach::disk);
+        const file_steps after = steps_of(log, folder, names[next], syncfs_reach::disk);
+        EXPECT_LT(before.reported, after.renamed) << names[next] << " was renamed before the last batch's lines";
+    }
+}
+
 // The first file goes alone; the other 39 go in batches of 5 where the
 // limit stays at 57, and in one batch where it may be raised to 1,024.
 INSTANTIATE_TEST_SUITE_P(soft_and_hard, open_file_limits,
